When one of the `SafetyErrors` tests fails, the report identifies it by a row number, so the reader has to count through the table to learn which script it was. Inserting a row also shifts the numbers after it, which silently redirects any saved test filter. Give each of these cases a stable, descriptive name, as the `SafetyChunks` cases already have. In both suites, test listings and failure reports should also show the case's name as the parameter value instead of a raw dump of bytes. The scripts and the expected messages stay the same.

The two suites in this file report their cases differently. `SafetyChunks` is instantiated with a lambda that returns `info.param.name`, so its tests are called after their rows. `SafetyErrors` is instantiated without a name generator, so gtest falls back to the index. The comment above that instantiation admits the consequence: the cases are known as 0 to 4, and inserting a row renumbers those after it. The cause is simply that `ErrorCase` holds `code` and `message` but nothing that could serve as a name.

Take the row whose script is `Thing['Ping\\0junk'] = function() end`. Today its test is `Lua/SafetyErrors.NameTheProblem/2`. If somebody puts a new row at the top of `kErrors`, the same script becomes `/3`, and a filter ending in `/2` quietly selects the member write instead. With a `name` in the row, the test is `Lua/SafetyErrors.NameTheProblem/NulInAClassField`, and it keeps that name wherever the row stands in the table.

There is a second, smaller gap that affects both suites. gtest also prints the parameter's value, in `--gtest_list_tests` and in the line that reports a failed test. Neither `Chunk` nor `ErrorCase` has a printer, so gtest dumps the bytes of the struct. Those bytes are the addresses of string literals: they say nothing about the case, and they can differ from one run to the next where the executable is loaded at a random address. For the first chunk, the value should read `ClassFieldsAreCheckedNotTrusted` instead of such a dump. A `PrintTo` overload beside each struct does this, because gtest finds it by argument-dependent lookup, even inside the unnamed namespace.

For the test names I could copy the lambda from the first instantiation to the second. That would leave two lambdas identical but for the parameter type, and the comment about which characters a name may contain would either be repeated or stand beside only one of them. A small function template, `CaseName`, works for both structs because it needs only a `name` member. The rule about valid names can then stand once, at the template. gtest's own default name generator is a function template as well, so passing `CaseName<Chunk>` or `CaseName<ErrorCase>` as the fourth macro argument is ordinary use.

I considered deriving the name from the script text, which would spare a new field. The scripts are full of brackets, quotes and backslashes, and gtest accepts only letters, digits and underscores. Replacing the other characters would give long, ugly names that change whenever a script changes. An explicit name is shorter and says what the case is about. All five rows concern a NUL byte, so each name states where that byte occurs: in a member read, a member write, a class field, a subclass name or a folder item path.

I put `name` first in `ErrorCase`, matching the order in `Chunk`. Both structs are aggregates initialised by position, so every row of `kErrors` has to gain its name at the same time. A row left with two strings would still compile, with the script taken as the name, the message taken as the script and a null `message`. In such a row the script text would contain characters that gtest rejects in a name, so the program would stop while registering its tests and the mistake would not pass unnoticed.

The checks themselves do not move. `NameTheProblem` reads `code` and `message` by member name, so the new field does not disturb it, and the doubled backslashes in the scripts have to be carried over exactly. The `SafetyChunks` tests keep their present names, since `CaseName` returns the same string as the lambda. The only names that change are the five numeric ones, so a filter that selects `SafetyErrors` cases by number has to be updated once.

No extra test is needed for this, because gtest itself enforces the rule at start-up: it aborts on a duplicate or malformed name. What I want to confirm by hand is that `--gtest_list_tests` shows the five new names, and that both suites print a name as the parameter value. The `PrintTo` functions write to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

@@ -3,6 +3,8 @@
 // the host with names cut short at a NUL byte, or run the binding out of C
 // stack with a deep chain of classes.
 #include "LuaFixture.h"
+
+#include <ostream>
 
 namespace orvex::host::testing {
 namespace {
@@ -12,6 +14,19 @@
     const char* name;
     const char* code;
 };
+
+// gtest shows the case by its name; without this it would dump the bytes of the pointers.
+void PrintTo(const Chunk& chunk, std::ostream* os) {
+    *os << chunk.name;
+}
+
+// Names a test after its case, for any table whose rows have a name. The names become part of the
+// test names, so they must be unique within their table and made of letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class SafetyChunks : public LuaTest, public ::testing::WithParamInterface<Chunk> {};
 
@@ -133,17 +148,20 @@
     )lua"},
 };
 
-// The names become part of the test names, so they must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Lua, SafetyChunks, ::testing::ValuesIn(kChunks),
-                         [](const ::testing::TestParamInfo<Chunk>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lua, SafetyChunks, ::testing::ValuesIn(kChunks), CaseName<Chunk>);
 
 // One script that must fail, with the text it must fail with; unlike a Chunk, the script does not
 // catch the error itself.
 struct ErrorCase {
+    const char* name;
     const char* code;
     const char* message;  // the error's first line, after "test:N: "
 };
+
+// As for Chunk: the name instead of the bytes.
+void PrintTo(const ErrorCase& error, std::ostream* os) {
+    *os << error.name;
+}
 
 class SafetyErrors : public LuaTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -159,16 +177,19 @@
 // in the middle of the script. Lua reads up to three decimal digits after the backslash, so the
 // character that follows the 0 must not be a digit.
 const ErrorCase kErrors[] = {
-    {"local x = Thing.new()['Count\\0junk']", "Thing member names cannot hold NUL bytes"},
-    {"Thing.new()['Count\\0junk'] = 1", "Thing member names cannot hold NUL bytes"},
-    {"Thing['Ping\\0junk'] = function() end", "Thing member names cannot hold NUL bytes"},
-    {"Thing:subclass('A\\0B')", "a class name cannot hold NUL bytes"},
-    {"FolderItem.new('/tmp/a\\0b')", "bad argument #1 to 'new' (a path cannot hold NUL bytes)"},
+    {"NulInAMemberRead", "local x = Thing.new()['Count\\0junk']",
+     "Thing member names cannot hold NUL bytes"},
+    {"NulInAMemberWrite", "Thing.new()['Count\\0junk'] = 1",
+     "Thing member names cannot hold NUL bytes"},
+    {"NulInAClassField", "Thing['Ping\\0junk'] = function() end",
+     "Thing member names cannot hold NUL bytes"},
+    {"NulInASubclassName", "Thing:subclass('A\\0B')",
+     "a class name cannot hold NUL bytes"},
+    {"NulInAFolderItemPath", "FolderItem.new('/tmp/a\\0b')",
+     "bad argument #1 to 'new' (a path cannot hold NUL bytes)"},
 };
 
-// Without a name function these cases are known by their index, 0 to 4, so inserting a row
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Lua, SafetyErrors, ::testing::ValuesIn(kErrors));
+INSTANTIATE_TEST_SUITE_P(Lua, SafetyErrors, ::testing::ValuesIn(kErrors), CaseName<ErrorCase>);
 
 }  // namespace
 }  // namespace orvex::host::testing
